When a proposal file is refused, the error quotes the offending line but does not say where that line is or what is wrong with it. A value that is too large, a negative one and a stray word after the number all read the same. If several values are absent, only the first is named, so the user repairs the file one name at a time. The error should give the line's number and the reason its value is refused, and it should name every absent value at once. The present wording should stay at the start of the message, and the same files should be accepted as today.

`ParseProposalText` folds its whole judgement of a value into one boolean, `whole`. That expression checks that the value is there, that it has at most five characters, that no further word follows, that it holds digits only and that it is at most 65535. When any of these fails, the error is the fixed prefix plus the quoted line, so the parser knows that something is wrong but has already lost which condition failed. The line's position is lost too, because the `while` loop over `std::getline` does not count.

The second gap is at the end of the function. The loop over `kProposalNames` stops at the first name whose `found` flag is false, although the array already holds the answer for all of them. A file that lacks both `setpoint` and `tolerance` gives "not a set-up proposal: no setpoint". Once the user adds that line, the next attempt complains about `tolerance`.

I want the reason to come from the same checks that refuse the value, so that the two cannot drift apart. A second function that explains a failure after `whole` has found it would repeat every condition. Instead, one helper, `ValueProblem`, replaces the boolean: it returns an empty string for a good value and a short reason otherwise. The two limits become named constants, `kValueMax` and `kDigitsMax`, because each of them now appears in a check and in a message. `ProposalFile` already carries a single error string, so its interface can stay as it is.

The order of the checks matters. The missing value comes first, then any character that is not a digit, then the length, and only after these does `std::stol` run, so it sees at most five digits and cannot go out of range. The word after the value is judged last, which means that "setpoint 70000 x" is reported for its size. Reading `extra` together with `name` and `value` is equivalent to the present test: a failed extraction leaves the string empty, and a successful one puts at least one character in it.

Take "setpoint 70000" on the fourth line. The present code gives "not a set-up proposal: 'setpoint 70000'", and the new code gives "not a set-up proposal: 'setpoint 70000' (line 4: above 65535)". For "setpoint 12 x" on the same line, the present message quotes the line and stops, while the new one ends with "(line 4: 'x' after the value)". A file without `setpoint` and `tolerance` now ends in "no setpoint, no tolerance".

A value such as "000012" is refused today because of its length, although the number itself is small. I keep that refusal, since the set of accepted files should not move, but calling it too large would be false. It therefore gets its own reason, "more than 5 digits". The line number counts every line that is read, including blank and skipped ones, so it matches what a text editor shows. The first bad line still ends the parse.

The new text goes after the old wording rather than into it. The command-line tests look for an expected piece of text inside `error`, so keeping the quoted line and the first absent name directly behind the prefix should leave those checks satisfied. One point still has to be checked: a line that ends in a carriage return keeps that character inside the quotes, as it does now, and on a terminal this could disturb the reason that follows. It probably depends on whether the calling command reads the file in text mode.

Tests should pin down one example of each reason, with a blank line before the bad one in at least one case so that the counting is covered. They should also check that 65535 passes and 65536 is refused as above the limit, and that an empty text names all five values in table order. A text with all five good values must still give an empty error.

@@ -23,6 +23,10 @@
     {"tolerance", &ProposedValues::tolerance},
 };
 
+// The largest value a proposal file may hold, and the most digits it may be written with.
+constexpr long kValueMax = 65535;
+constexpr std::size_t kDigitsMax = 5;
+
 // Two decimals: 3.14159 becomes "3.14".
 Field DecimalField(const std::string& name, double value) {
     char text[32];
@@ -36,6 +40,20 @@
         all += (all.empty() ? "" : "; ") + t;
     // No texts give "none", so the limited field is never empty.
     return all.empty() ? "none" : all;
+}
+
+// Why `value`, followed on its line by the word `extra`, cannot be a proposed value; empty when it
+// can. It takes one unsigned decimal of one to kDigitsMax digits, at most kValueMax, with nothing
+// after it: "1200" passes, while "70000", "-5" and "12 x" each give their reason.
+std::string ValueProblem(const std::string& value, const std::string& extra) {
+    if (value.empty()) return "no value";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + value + "' is not an unsigned whole number";
+    // The length check keeps stol in range.
+    if (value.size() > kDigitsMax) return "more than " + std::to_string(kDigitsMax) + " digits";
+    if (std::stol(value) > kValueMax) return "above " + std::to_string(kValueMax);
+    if (!extra.empty()) return "'" + extra + "' after the value";
+    return "";
 }
 
 }  // namespace
@@ -73,32 +91,29 @@
     bool found[std::size(kProposalNames)] = {};
     // Lines whose first word names no proposal, blank lines included, are skipped; a repeated name
     // keeps its last value.
-    while (std::getline(lines, line)) {
+    for (long number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string name, value, extra;
-        words >> name >> value;
+        words >> name >> value >> extra;
         for (std::size_t i = 0; i < std::size(kProposalNames); ++i) {
             if (name != kProposalNames[i].name) continue;
-            // Takes one unsigned decimal of one to five digits, at most 65535, with nothing after
-            // it. "setpoint 1200" passes, while "setpoint 70000", "setpoint -5" and "setpoint 12
-            // x" end the parse with an error. The length check keeps stol in range.
-            const bool whole = !value.empty() && value.size() <= 5 && !(words >> extra) &&
-                               value.find_first_not_of("0123456789") == std::string::npos &&
-                               std::stol(value) <= 65535;
-            if (!whole) {
-                file.error = "not a set-up proposal: '" + line + "'";
+            // The first bad value ends the parse, with its line's number and the reason.
+            const std::string problem = ValueProblem(value, extra);
+            if (!problem.empty()) {
+                file.error = "not a set-up proposal: '" + line + "' (line " +
+                             std::to_string(number) + ": " + problem + ")";
                 return file;
             }
             file.values.*kProposalNames[i].value = static_cast<int>(std::stol(value));
             found[i] = true;
         }
     }
-    // Every name must appear; the first absent one in table order is named, and the values already
+    // Every name must appear; the absent ones are all named, in table order, and the values already
     // read stay in the result.
     for (std::size_t i = 0; i < std::size(kProposalNames); ++i)
         if (!found[i]) {
-            file.error = std::string("not a set-up proposal: no ") + kProposalNames[i].name;
-            break;
+            file.error += file.error.empty() ? "not a set-up proposal: no " : ", no ";
+            file.error += kProposalNames[i].name;
         }
     return file;
 }
